The BMP benchmarks only time complete files, and their 16-bit case is always 5-5-5. The reader also takes 5-6-5 pixels, and it stores only the rows a file reaches, but neither path is timed, so a slowdown there goes unseen. Please add benchmarks for decoding a 5-6-5 image, and for decoding, loading and laying down a picture whose file ends before its top rows. The decode and load benchmarks should also report an error when the image is not accepted, instead of timing a refusal. Existing benchmark names and arguments must stay comparable.

The decoding benchmark builds an 8192 x 8192 image with patternBmp and runs readBmp over it for 16, 24 and 32 bits per pixel. patternBmp stores the signature, the data offset 54, the two sides and the depth, and leaves every other header field zero. A 16-bit file with a zero compression field is 5-5-5, so the Rgb565 layout that the reader also supports is never decoded here.

The second gap concerns files that end early. The reader's contract says that a BmpImage holds only the rows the file reaches, with firstRow naming the first stored one, and Backdrop carries the same field. patternBmp always writes every row its header promises, and BM_CopyBackdrop assigns a full width times height of pixels and leaves firstRow at 0. The saving that this representation is meant to give is therefore not measured in decoding, in loading or in copying.

The third weakness is that the results are thrown away. BM_ReadBmp8192 hands the BmpError to DoNotOptimize, and BM_LoadBackdropFile8192 does the same with the BackdropLoad. If a generated header were ever refused, the benchmark would time a quick header check and report a splendid throughput over the full file size. This matters more once I generate less ordinary headers, because a mistake in them would look like a very fast decoder.

For 5-6-5 I give patternBmp an rgb565 parameter that defaults to false. When it is set, the compression field at byte 30 becomes 3, the value for bit fields, and the masks 0xF800, 0x07E0 and 0x001F go to bytes 54, 58 and 62. The pixel data then starts at kBmpHeadBytes, which is 66, instead of kBmpHeaderBytes, which is 54. The reader accepts 5-6-5 only when the file declares exactly those fields, so the masks have to be written out in full. I also store 40 in the information header size at byte 14, because the position of the masks follows from that size and a zero there is not a proper BMP.

The short file needs no separate pattern code. shortBmp asks patternBmp for an image of only the reached rows at 24 bits and then stores the full height at byte 22. A BMP holds its bottom row first, so the result is byte for byte what remains when a full file is cut off after that many rows. I prefer this to building the full image and resizing it, since that would fill about 200 MB only to drop most of it.

With numbers: at 24 bits a row of 8192 pixels takes 24576 bytes and needs no padding. The present call patternBmp(8192, 8192, 24) gives 54 + 24576 * 8192 = 201326646 bytes, and that stays so. shortBmp(8192, 8192, 64) gives 54 + 24576 * 64 = 1572918 bytes under a header that still says 8192 rows. By the reader's contract the image then has firstRow 8128 and stores 64 rows, or 524288 pixels instead of 67108864.

For the 16-bit case, patternBmp(8192, 8192, 16) has a stride of 16384 and gives 134217782 bytes with the pixels at 54. With rgb565 set the file is 134217794 bytes, twelve more for the three masks, and the pixels begin at 66. The pattern loop starts at the offset instead of at a literal 54, so the masks are not overwritten. For the existing depths the offset is still 54 and the pixel bytes are the same as before.

I could add the new cases as further arguments of the existing benchmarks. That would append a second number to each reported name, so BM_ReadBmp8192/24 would turn into something else and older recorded results would no longer line up. Instead I move the timed bodies into decodeLoop, loadLoop and copyLoop, keep the existing benchmarks as thin callers with their present arguments, and register the new cases under their own names. Each new case then runs the same loop as the one it is compared with.

Inside decodeLoop and loadLoop, anything but BmpError::None or BackdropLoad::Loaded calls SkipWithError and breaks out of the loop. The library allows leaving the loop after that call, and the benchmark is reported as an error. The comparison is one branch per iteration, which is nothing next to decoding even the 64-row file. SetBytesProcessed still uses file.size(), so the throughput of a short file counts the bytes it really holds, not those its header promises.

For copying, copyLoop takes the side and the first stored row, sets backdrop.firstRow and assigns only height - firstRow rows of pixels. With side 200 the height is 100, and first row 50 leaves 50 stored rows, or 10000 pixels. With side 1000 the height is 1000, and first row 500 leaves 500 stored rows. The 600-row buffer shows the top-left part of that larger image, so 500 of the rows it covers are not stored and 100 are. Both the black part and the copied part are exercised, and the existing cases pass 0 and assign exactly what they assign today.

I choose 4096 and 64 reached rows for decoding and loading. The first halves the work, so its time should probably lie near half of the full 24-bit case. The second is mostly header handling, allocation and a small decode, which should show up if somebody goes back to allocating or clearing the full picture. I load only 24-bit files from disk, because the existing load benchmark uses that depth and the comparison should differ in one thing only.

These are benchmarks, so there is no separate test to write, but the result checks act as one: a run in which every case finishes without an error shows that the 5-6-5 header and the short files are accepted. What remains to be confirmed by running them is the timing itself. The opening comment of the file should also mention the short files, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Backdrops and screenshots: decoding BMP files of 8192 x 8192 pixels (from memory
-// and through the backdrop loader from a file), laying a backdrop into an 800 x 600
-// ColourBuffer, and encoding and writing an 800 x 600 screenshot.
+// and through the backdrop loader from a file), whole ones and ones that end before
+// the picture's top rows, laying a backdrop into an 800 x 600 ColourBuffer, and
+// encoding and writing an 800 x 600 screenshot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,52 +20,99 @@
 namespace {
 
 // A w x h BMP of `bits` per pixel with a changing pattern, rows padded to 4 bytes.
-std::vector<uint8_t> patternBmp(int32_t w, int32_t h, int bits) {
+// 16-bit pixels are 5-5-5, or with `rgb565` declared as 5-6-5 bit fields.
+std::vector<uint8_t> patternBmp(int32_t w, int32_t h, int bits, bool rgb565 = false) {
     const size_t bytes = static_cast<size_t>(bits / 8);
     const size_t stride = (bytes * static_cast<size_t>(w) + 3) & ~size_t{3};
-    std::vector<uint8_t> file(54 + stride * static_cast<size_t>(h), 0);
+    const size_t offset = rgb565 ? kBmpHeadBytes : kBmpHeaderBytes;
+    std::vector<uint8_t> file(offset + stride * static_cast<size_t>(h), 0);
     uint8_t* p = file.data();
     bytes::storeU16(p, 0x4D42);
-    bytes::storeU32(p + 10, 54);
+    bytes::storeU32(p + 10, static_cast<uint32_t>(offset));
+    bytes::storeU32(p + 14, 40);
     bytes::storeI32(p + 18, w);
     bytes::storeI32(p + 22, h);
     bytes::storeU16(p + 28, static_cast<uint16_t>(bits));
-    for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    if (rgb565) {
+        bytes::storeU32(p + 30, 3);  // compression: bit fields, their masks after the header
+        bytes::storeU32(p + 54, 0xF800);
+        bytes::storeU32(p + 58, 0x07E0);
+        bytes::storeU32(p + 62, 0x001F);
+    }
+    for (size_t i = offset; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     return file;
 }
 
-void BM_ReadBmp8192(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> file = patternBmp(8192, 8192, bits);
+// A 24-bit BMP whose header promises w x h pixels but whose file ends after `rows`
+// rows, the bottom ones of the picture.
+std::vector<uint8_t> shortBmp(int32_t w, int32_t h, int32_t rows) {
+    std::vector<uint8_t> file = patternBmp(w, rows, 24);
+    bytes::storeI32(file.data() + 22, h);
+    return file;
+}
+
+// Times decoding `file` from memory; an error when the reader refuses it.
+void decodeLoop(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         BmpImage image;
-        benchmark::DoNotOptimize(readBmp(file, image));
+        if (readBmp(file, image) != BmpError::None) {
+            state.SkipWithError("the test image is refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_ReadBmp8192(benchmark::State& state) {
+    decodeLoop(state, patternBmp(8192, 8192, static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadBmp8192)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadBmp8192Rgb565(benchmark::State& state) { decodeLoop(state, patternBmp(8192, 8192, 16, true)); }
+BENCHMARK(BM_ReadBmp8192Rgb565)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of rows the file reaches.
+void BM_ReadShortBmp8192(benchmark::State& state) {
+    decodeLoop(state, shortBmp(8192, 8192, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadShortBmp8192)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole "lOad backdrop" work after the prompt: read the file, decode, replace.
-void BM_LoadBackdropFile8192(benchmark::State& state) {
+void loadLoop(benchmark::State& state, const std::vector<uint8_t>& file) {
     TempDir dir{"korven-bench"};
     const std::string name = (dir.path / "big.bmp").string();
-    if (!replaceFile(name, patternBmp(8192, 8192, 24))) {
+    if (!replaceFile(name, file)) {
         state.SkipWithError("cannot write the test file");
         return;
     }
     Backdrop backdrop;
-    for (auto _ : state) benchmark::DoNotOptimize(loadBackdrop(backdrop, name));
+    for (auto _ : state) {
+        if (loadBackdrop(backdrop, name) != BackdropLoad::Loaded) {
+            state.SkipWithError("the test file is not loaded");
+            break;
+        }
+    }
 }
+
+void BM_LoadBackdropFile8192(benchmark::State& state) { loadLoop(state, patternBmp(8192, 8192, 24)); }
 BENCHMARK(BM_LoadBackdropFile8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Centred (200 x 100) and cut (1000 x 1000) backdrops on an 800 x 600 buffer.
-void BM_CopyBackdrop(benchmark::State& state) {
-    const auto side = static_cast<int32_t>(state.range(0));
+// The argument is the number of rows the file reaches.
+void BM_LoadShortBackdropFile8192(benchmark::State& state) {
+    loadLoop(state, shortBmp(8192, 8192, static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadShortBackdropFile8192)->Arg(4096)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Centred (200 x 100) and cut (1000 x 1000) backdrops on an 800 x 600 buffer; the
+// rows above `firstRow` are black and not stored.
+void copyLoop(benchmark::State& state, int32_t side, int32_t firstRow) {
     Backdrop backdrop;
     backdrop.width = side;
     backdrop.height = side / 2 * (side > 800 ? 2 : 1);
-    backdrop.pixels.assign(static_cast<size_t>(backdrop.width) * static_cast<size_t>(backdrop.height), 0x123456);
+    backdrop.firstRow = firstRow;
+    const int32_t stored = backdrop.height - firstRow;
+    backdrop.pixels.assign(static_cast<size_t>(backdrop.width) * static_cast<size_t>(stored), 0x123456);
     backdrop.loaded = true;
     RenderBuffers buffers;
     initRenderBuffers(buffers, 800, 600);
@@ -73,7 +121,15 @@
         benchmark::DoNotOptimize(buffers.colour.data());
     }
 }
+
+void BM_CopyBackdrop(benchmark::State& state) { copyLoop(state, static_cast<int32_t>(state.range(0)), 0); }
 BENCHMARK(BM_CopyBackdrop)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the side and the first stored row.
+void BM_CopyShortBackdrop(benchmark::State& state) {
+    copyLoop(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CopyShortBackdrop)->Args({200, 50})->Args({1000, 500})->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeScreenshot(benchmark::State& state) {
     RenderBuffers buffers;
